The benchmark summary gives nanoseconds per channel-sample and ratios, so judging whether a case is affordable in a live session means working it out by hand. Show each case's real-time load per channel at the engine rate, as a percentage of one core.

The summary currently prints the raw time per channel-sample, the multiple of the copy and, for some rows, the ratio to the plain chain. These figures rank the cases against each other, but none says how much of a processor the leveler uses while audio is running. To find that out, the reader has to remember the oversampled rate and do the multiplication.

The missing factor is already in the program as `engineRate`, which is the 4x rate of a 48 kHz session. One channel has to deliver `engineRate` samples every second, so nanoseconds per channel-sample times `engineRate` gives the nanoseconds of work per second of audio. I compute this in `Finalize`, from the same `ns` value the row already prints. A second benchmark counter would also work, but it would widen the usual table and only repeat a value that follows from the existing one. The conversion factor is 100 * 192000 * 1e-9, which is 0.0192 percent per nanosecond.

Suppose a case takes 28.5 ns and the copy takes 0.1 ns. Today the row shows 28.500 and 285.0. With the new column it shows 28.500, 0.547 and 285.0. A case at 10 ns shows 0.192. I keep three decimals because the copy's own load would otherwise round to almost nothing. The percentage is per channel, so a stereo case loads a core with twice the printed figure, and the heading therefore says `% core/ch`. It also includes the block copy that every iteration makes, just as the nanosecond figure does.

The new column goes before `x copy`, so `x plain` stays last and rows without that ratio still end cleanly. Anything that parses the summary by column position would notice the shift, though it is probably only read by eye. The early return when there is no copy result stays. Both comments that describe the summary need to mention the load. A check should confirm that the printed percentage equals the nanosecond figure times 0.0192, within rounding.

@@ -4,8 +4,9 @@
 // Each iteration copies the next block of a one-second programme into the work buffer
 // and processes it in place; the copy benchmark does only that copy. The plainChain
 // cases run the plain per-sample chain (processPlainChain: the portable loop and the
-// tests' reference) on the same work. The summary after the table gives every case as a
-// multiple of the copy, and each engine case as a fraction of the plain chain.
+// tests' reference) on the same work. The summary after the table gives every case as the
+// percentage of one core that a channel takes in real time and as a multiple of the copy,
+// and each engine case as a fraction of the plain chain.
 
 #include "LevelerEngine.h"
 
@@ -161,8 +162,8 @@
     setCounter (state, c.numChannels);
 }
 
-/** Prints the usual table, then each case's time per channel-sample as a multiple of
-    the copy's.
+/** Prints the usual table, then each case's time per channel-sample, also as the share of
+    one core that a channel takes in real time and as a multiple of the copy's.
 */
 class RatioReporter final : public benchmark::ConsoleReporter
 {
@@ -194,11 +195,15 @@
         if (copy == nsPerSample.end())
             return;
 
-        std::printf ("\n%-40s %14s %12s %12s\n", "case", "ns/ch-sample", "x copy", "x plain");
+        // A channel needs engineRate samples every second, so this factor turns nanoseconds
+        // per channel-sample into the percentage of one core that the channel keeps busy.
+        constexpr double corePercentPerNs = 100.0 * engineRate * 1.0e-9;
+
+        std::printf ("\n%-40s %14s %12s %12s %12s\n", "case", "ns/ch-sample", "% core/ch", "x copy", "x plain");
 
         for (const auto& [name, ns] : nsPerSample)
         {
-            std::printf ("%-40s %14.3f %12.1f", name.c_str(), ns, ns / copy->second);
+            std::printf ("%-40s %14.3f %12.3f %12.1f", name.c_str(), ns, ns * corePercentPerNs, ns / copy->second);
             const auto slash = name.find ('/');
             const auto plain = slash == std::string::npos ? nsPerSample.end()
                                                           : nsPerSample.find ("plainChain" + name.substr (slash));
